The receiver link goes wrong when its activities overlap. If a receiver is found while a direct write is in flight, the queued parameter reads are left waiting once that write ends. If a listener stops the link from one of its signals and starts another direct write, the old write can be reported under the new field, or the new one reported as finished. A stop on discovery turns into a new search. Queued reads must proceed, each direct write must be reported once under its own field, and a stop by a listener must hold, with no idle signal for the old request.

The link keeps one request in flight in m_current, marked by m_busy, with m_directWriteInFlight telling a direct write from queued traffic. That works as long as nothing else happens between the start and the end of a request. The trouble is that signals are emitted in the middle of these transitions, and a search can succeed while a direct write is still waiting for its answer.

The stalled queue is the most harmful case. In onParameterEntry, the direct write branch clears its flag, emits directWriteDone and returns without calling sendNext. In giveUpRequest, the matching branch also returns straight after the signal. If the receiver was found in the meantime, readParameters has already appended its batch, and its sendNext calls did nothing because m_busy was set. Nothing in either branch then serves that queue.

Take directWrite(3, 2) in flight while a search finds a V4 receiver that reports a total of 18. The batch is ten base fields plus 15, so eleven reads wait. When the answer for field 3 arrives, the present code reports success and returns with eleven reads queued and the state still Found. They move only if some later call reaches sendNext. With the new lines the first of them goes out right after directWriteDone.

This overlap looks reachable in ordinary use. The receiver manager calls both directWrite and noteCarAlive, and noteCarAlive probably starts a search from an idle link without asking whether a direct write is pending. I could refuse to search during a direct write, but that would delay the find and need a second trigger afterwards. Letting the queue resume is simpler and leaves the search schedule alone.

The second fault is in stop(). It remembers that a direct write was in flight, emits stateChanged, and only then reads m_current.field for directWriteDone. A comment there says a listener may start the next write once everything is cleared. If a listener does so from stateChanged, m_current already describes the new write. With field 3 in flight and the listener starting field 5, the present code emits directWriteDone(5, false, -1) and never reports field 3. Noting the field on entry to stop() gives directWriteDone(3, false, -1), and the write of field 5 stays in flight.

The third fault is the order at the end of onParameterEntry. storeParameterEntry emits valueChanged, and afterwards the code sets m_busy to false and tests m_directWriteInFlight. A listener that calls stop() and then directWrite from valueChanged has just set both for its own request. The present lines then clear them and report success for the old field, although it is the new write that has been forgotten. When the new answer comes, m_busy is false and it is probably ignored as stray.

For the direct write I therefore clear m_directWriteInFlight before storing the entry. The answer has arrived by then, so a stop() from a listener should not report that write as failed. If the flag is set again after storing, it can only belong to a new write, and m_busy must stay as it is. Otherwise m_busy is cleared as before. While the entry is being stored m_busy remains true, so a listener that does not stop the link still meets a busy link, as it does today.

One detail of that path needs stating. If the listener stops the link, the stored values go with it, so directWriteDone carries true and a value of -1. I prefer this to reporting failure, because the receiver did answer. The value also agrees with what intValue gives at that moment. Keeping the older value alive would contradict a stop that clears everything.

An ordinary read or write has a simpler test, because it belongs to a link that is Found or Ready. If isReachable() is false after storing, a listener has stopped the link, and stop() has already ended the request. The function returns without touching m_busy, since a direct write may now own it. The same check stands before sendNext, because setState(Ready) also emits. One consequence is that idle is no longer emitted for a link that was stopped this way, while stateChanged still announces the stop.

Discovery has a related gap. onDeviceInfo calls setState(Found) and then readParameters regardless of what a listener did. When the listener stops the link, readParameters finds it unreachable and calls startSearch, so the stop is undone at once. Checking that m_state is still Found before going on makes the stop hold. startSearch probably takes the same precaution after its own state change, so this follows an existing habit of the class.

readParameters itself deserves restructuring. It appends one field and calls sendNext in each pass of its loop. If a send ever brought the link down synchronously, for instance through a failed serial write, the remaining passes would fill the queue of an idle link and start another request. Whether serialWrite can do that still has to be checked, but queuing the whole batch first and calling sendNext once removes the question. The first read sent is the same, because it is still the head of the queue.

The loop also does not consider the read in flight. If a listener calls readParameters on Found, field 14 is sent and the rest is queued. onDeviceInfo then calls it again, and field 14 is appended a second time because it is no longer queued. The new condition skips a field whose read is in flight. It leaves out direct writes, whose later chunks are also fetched as reads. Without that exception a batch could lose its field, and with a QOR1 receiver that field is the whole batch.

I move the choice of fields into a small function in the anonymous namespace, which takes the receiver kind and the parameter total. What to read then stands apart from how it is queued, and the order and thresholds stay the same: a total of 18 still gives eleven fields and 21 gives fifteen. The class declaration offers no member for an identity of the request in flight, and none is needed. The existing flags are enough once they are read in the right order.

Tests should pin the overlaps. One finds a receiver during a direct write and expects the batch to start after an answer, and likewise after the write is given up. Another starts field 5 from stateChanged while field 3 is being stopped, and expects one report per field. A third does the same from valueChanged and expects the second write to stay in flight until its own answer. Two more stop the link on Found and expect no search, and call readParameters on Found and expect field 14 to be read once.

@@ -34,11 +34,32 @@
 // Field list of a V4 receiver; the optional fields join by parameter count.
 constexpr quint8 kQor4Fields[] = { 14, 1, 3, 4, 7, 8, 9, 10, 12, 5 };
 // These optional fields are read only when the reported parameter total reaches them; see
-// readParameters.
+// batchFields.
 constexpr quint8 kMotionSensorsField = 15;
 constexpr quint8 kHudFields[] = { 18, 19, 20 };
 constexpr quint8 kModeField = 21;
 constexpr quint8 kQor1Field = 1;
+
+// The fields that a read of everything asks for, in the order they are asked.
+QList<quint8> batchFields(bool qor1, int total)
+{
+    if (qor1)
+        return { kQor1Field };
+    QList<quint8> fields;
+    for (quint8 field : kQor4Fields)
+        fields.append(field);
+    // Example: a total of 18 gives the ten base fields plus 15. A total of 20 also adds 18, 19
+    // and 20, and 21 or more adds 21, for fifteen reads.
+    if (total >= kMotionSensorsField)
+        fields.append(kMotionSensorsField);
+    if (total >= kHudFields[2]) {
+        for (quint8 field : kHudFields)
+            fields.append(field);
+    }
+    if (total >= kModeField)
+        fields.append(kModeField);
+    return fields;
+}
 
 } // namespace
 
@@ -150,6 +171,7 @@
     // The direct write in flight ends unanswered, announced once everything is cleared so that
     // a listener may start the next one.
     const bool directWriteEnded = m_directWriteInFlight;
+    const quint8 directWriteField = m_current.field;
     m_directWriteInFlight = false;
     m_searchTimer->stop();
     m_requestTimer->stop();
@@ -170,9 +192,10 @@
         m_stopReason = reason;
         emit stateChanged();
     }
-    // Reports the field of m_current, which stop() leaves as it was.
+    // Reports the field noted on entry: a listener of stateChanged may have started the next
+    // direct write, and m_current is that one then.
     if (directWriteEnded)
-        emit directWriteDone(m_current.field, false, -1);
+        emit directWriteDone(directWriteField, false, -1);
 }
 
 void ReceiverElrsLink::noteCarAlive()
@@ -191,31 +214,17 @@
         startSearch();
         return;
     }
-    QList<quint8> fields;
-    if (m_isQor1) {
-        fields.append(kQor1Field);
-    } else {
-        for (quint8 field : kQor4Fields)
-            fields.append(field);
-        // Example: a total of 18 gives the ten base fields plus 15. A total of 20 also adds 18, 19
-        // and 20, and 21 or more adds 21, for fifteen reads.
-        if (m_parameterCount >= kMotionSensorsField)
-            fields.append(kMotionSensorsField);
-        if (m_parameterCount >= kHudFields[2]) {
-            for (quint8 field : kHudFields)
-                fields.append(field);
-        }
-        if (m_parameterCount >= kModeField)
-            fields.append(kModeField);
-    }
-    // Reads already queued are skipped. The first sendNext starts a request and the later ones
-    // return while busy. Unlike readParameter, this loop does not check the read in flight.
-    for (quint8 field : std::as_const(fields)) {
-        if (isQueuedRead(field))
+    // Reads already queued or in flight are skipped. The later chunks of a direct write's answer
+    // are fetched as reads too, but they do not stand in for a read of the batch.
+    const bool readInFlight = m_busy && !m_directWriteInFlight && m_current.kind == Read;
+    const QList<quint8> fields = batchFields(m_isQor1, m_parameterCount);
+    for (quint8 field : fields) {
+        if (isQueuedRead(field) || (readInFlight && m_current.field == field))
             continue;
         m_queue.append(Request { Read, field, 0, 0 });
-        sendNext();
-    }
+    }
+    // Sent only once the batch is complete, so a stop() during the send clears all of it.
+    sendNext();
 }
 
 bool ReceiverElrsLink::isQueuedRead(quint8 field) const
@@ -363,6 +372,9 @@
     m_lastHeard.restart();
     m_watchdog->start();
     setState(Found);
+    // A listener may have stopped the link already; readParameters would search again then.
+    if (m_state != Found)
+        return;
     readParameters();
 }
 
@@ -404,19 +416,34 @@
         return;
     }
 
-    storeParameterEntry(field, m_chunkBuffer);
+    // Storing emits valueChanged, and a listener may stop the link there and even start the next
+    // direct write. What belongs to that write must not be touched below.
+    const QByteArray entry = m_chunkBuffer;
     m_chunkBuffer.clear();
+    if (m_directWriteInFlight) {
+        // The write is answered, so a stop() from a listener no longer reports it as failed.
+        m_directWriteInFlight = false;
+        storeParameterEntry(field, entry);
+        // Set again, the flag belongs to a new direct write, which keeps the link busy.
+        if (!m_directWriteInFlight)
+            m_busy = false;
+        emit directWriteDone(field, true, intValue(field));
+        // A receiver found during the write has its reads waiting.
+        if (!m_queue.isEmpty())
+            sendNext();
+        return;
+    }
+    storeParameterEntry(field, entry);
+    // Queued requests run only while reachable; otherwise stop() has ended this one already.
+    if (!isReachable())
+        return;
     m_busy = false;
-    // A direct write reports its result and returns without touching the queue or the state.
-    if (m_directWriteInFlight) {
-        m_directWriteInFlight = false;
-        emit directWriteDone(field, true, intValue(field));
-        return;
-    }
     // The last entry of the first batch moves Found to Ready.
     if (m_state == Found && m_queue.isEmpty())
         setState(Ready);
-    sendNext();
+    // A listener of stateChanged may have stopped the link as well.
+    if (isReachable())
+        sendNext();
 }
 
 void ReceiverElrsLink::storeParameterEntry(quint8 field, const QByteArray &entry)
@@ -494,12 +521,15 @@
 void ReceiverElrsLink::giveUpRequest()
 {
     const quint8 field = m_current.field;
-    // A failed direct write ends only that write; the link stays idle and keeps its reason.
+    // A failed direct write ends only that write; the link keeps its state and its reason.
     if (m_directWriteInFlight) {
         qInfo().noquote() << "[RX-ELRS] no answer to the direct write of param" << field;
         m_busy = false;
         m_directWriteInFlight = false;
         emit directWriteDone(field, false, -1);
+        // A receiver found during the write has its reads waiting.
+        if (!m_queue.isEmpty())
+            sendNext();
         return;
     }
     qInfo().noquote() << "[RX-ELRS] no answer to param" << field << "- receiver lost";
